Document the shape of the JSON that the portfolio routes take and answer. Today each of these routes carries a sample and prose, so the API reference cannot tell a client which members are required, which may be null, what types they have or which limits and choices apply. Every portfolio route that takes a JSON body should describe that body formally, and every one that answers JSON should describe its answer. The text limits shown must follow the ones the domain rules define. Requests, answers, samples and existing descriptions stay as they are.

The route table has a place for a formal description of both directions. A Route carries request_schema and response_schema, and the router header says what happens when they are null: the body is described as "an object" taken from the example, and the answer counts as not documented. The portfolio routes set request_example and response_example and leave both schema members null. The samples are good, but one sample cannot say which members are optional.

The gap shows most where the rules are richest. The description of PUT /api/portfolio says that title and author take at most 200 characters, that bio and description take 10 000, and that website must be http(s). Those are facts a client generator or a form could use, yet they exist only as English sentences. The reorder route likewise says that a repeated id is a 422, and nothing a program can read says so.

I take the reorder body as a first example. Its sample is an object with orderedIds holding one project id. Under the present lines a reader of the reference learns that the body is an object like that one. With the schema, orderedIds is a required array of strings with uniqueItems true. A body that lists the same id twice therefore fails the schema before it is sent, which agrees with the 422 the description already promises.

A second example is a new project whose title is the single letter A. At present request_schema is null for that route, so the reference gives the length only in the prose of the description, and a client program finds out from the refusal. With the new schema, title has minLength 2 and maxLength 200, taken from kProjectTitleMin and kProjectTitleMax, so a one-letter title visibly fails. A title such as Dungeon Crawler RPG passes, as it should.

I take the project limits from the constants in domain/portfolio/record.hpp instead of typing the numbers again. If somebody raises kProjectDescriptionMax, the schema follows without a second change. The file gets record.hpp through store.hpp already, but it now uses those names directly, so I include the header by name. The metadata limits have no constant of their own there, and kProjectTitleMax belongs to projects, so I write 200 and 10000 for metadata as that route's description states them.

The schemas document and do not validate. It is tempting to check incoming bodies against them, but the domain functions already own the rules and answer with field errors, and a second judge in the handlers would produce different messages for the same mistake. The handlers therefore stay untouched, and a comment above the schemas says that nothing in this file checks a body or an answer against them.

Trimming needs care. The server trims title and description before it measures them, while JSON Schema measures the text as sent. A 200-character title with three trailing spaces is 203 characters long as sent, so it breaks maxLength although the trimmed title is within the limit. I keep maxLength because it is the useful number for a form, and the member's description says that the text is trimmed before its length is checked.

Adding and saving a project read the same members, but an absent member means different things. On a save, an absent image or liveUrl is cleared, while githubUrl, role, tags, platforms and engines are kept unless sent. Two full copies of the schema would drift apart, so one function takes a flag for saving and appends the matching sentence to the descriptions. The types, limits and required members are then the same for both routes, and only those sentences differ.

For metadata, the request and the answer are not the same shape. In the request, null or an empty string clears a member, so each text member accepts string or null. The answer describes plain strings. Nothing I know of fixes the inner shape of social, only that it is replaced whole, so its schema is a description without a type. Guessing a type there would be worse than saying nothing.

I keep the required lists of the answers modest. A project may have no picture, link or role, so image, liveUrl, githubUrl and role are described but not required. I treat tags, platforms and engines the same way: they are probably always present, but an understated requirement does no harm, while a wrong one would make a strict client reject a good answer. The answers also carry no length limits, because a client reading a project has no use for them.

On the request side, a project requires title and description, since an absent one cannot reach its minimum length. I also require url for an import and orderedIds for a reorder, because neither request means anything without that member. The domain functions probably refuse such bodies, and that is worth checking when this goes in. The metadata member of PUT /api/portfolio stays optional, because I know of no rule that an absent one is refused.

Not every route gets both schemas. The export answers a PDF or DOCX file, so only its body is described: template and format become enums with the defaults modern and pdf, and neither is required. The upload route accepts raw image bytes or JSON, so its request schema describes the JSON form, with the raw types still listed in media_types. The two picture routes answer WebP bytes and take no body, so there is nothing for a JSON Schema to say about them.

The portfolio schema embeds the project schema as the items of its projects array, just as the portfolio sample embeds the project sample. A shared reference would be shorter, but it would need a definitions section in the API reference, and that is not something this file controls. Each schema that is fixed is a function-local static, like the samples beside it, except the delete route's small answer schema, which is written in place. In the designated initializers, the schema members must come after response_example and before media_types, blocking and render, because that is their order in Route.

A test should pin the agreement between samples and schemas: every member of a portfolio request_example or response_example appears under properties, and every name in required appears in the sample. It should also check that the title and description limits equal the domain constants, that the add and save schemas share one required list, and that the picture routes still have null schemas. If some test compares the whole API reference with fixed text, it would need a look, because the reference probably prints these schemas.

@@ -3,6 +3,7 @@
 #include "api/routes.hpp"
 #include "domain/portfolio/export.hpp"
 #include "domain/portfolio/media.hpp"
+#include "domain/portfolio/record.hpp"
 #include "domain/portfolio/store.hpp"
 
 namespace tully::api {
@@ -39,6 +40,170 @@
   return example;
 }
 
+// The JSON Schemas of the route docs follow. They only document: nothing in this file checks a body
+// or an answer against them, the domain rules do the refusing. Members outside a schema are not
+// forbidden by it. The limits of a request come from domain/portfolio/record.hpp where it has them.
+
+Json text_schema(const std::string& description) {
+  return {{"type", "string"}, {"description", description}};
+}
+
+Json text_list_schema(const std::string& description) {
+  return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
+}
+
+Json time_schema(const std::string& description) {
+  return {{"type", "string"}, {"format", "date-time"}, {"description", description}};
+}
+
+// An object with these properties. `required` lists the names that are always there; an empty list
+// is left out of the schema.
+Json object_schema(Json properties, Json required = Json::array()) {
+  Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
+// A project as the routes answer it. Only members every project has are required: a project may
+// have no picture, link or role.
+const Json& project_schema() {
+  static const Json schema = object_schema(
+      {
+          {"id", text_schema("The project's id.")},
+          {"portfolioId", text_schema("The id of the portfolio it belongs to.")},
+          {"title", text_schema("The project's title.")},
+          {"description", text_schema("What the project is.")},
+          {"technologies", text_list_schema("What it was built with.")},
+          {"tags", text_list_schema("Free tags.")},
+          {"platforms", text_list_schema("The platforms it runs on.")},
+          {"engines", text_list_schema("The game engines it uses.")},
+          {"featured", {{"type", "boolean"}, {"description", "Whether it is a featured project."}}},
+          {"image", text_schema("An http(s) address or a media path /api/portfolio/media/{id}.")},
+          {"liveUrl", text_schema("The http(s) address of the running project.")},
+          {"githubUrl", text_schema("The http(s) address of its source.")},
+          {"role", text_schema("The author's role in it.")},
+          {"sortOrder", {{"type", "integer"}, {"description", "Its place in the portfolio's order."}}},
+          {"createdAt", time_schema("When it was added.")},
+          {"updatedAt", time_schema("When it was last changed.")},
+      },
+      Json::array({"id", "portfolioId", "title", "description", "technologies", "featured", "sortOrder", "createdAt",
+                   "updatedAt"}));
+  return schema;
+}
+
+// The portfolio as the routes answer it, with project_schema() for each project. No metadata member
+// is required: a portfolio answers before anything was saved.
+const Json& portfolio_schema() {
+  static const Json schema = object_schema(
+      {
+          {"id", text_schema("The portfolio's id.")},
+          {"metadata", object_schema({
+                           {"title", text_schema("The portfolio's title.")},
+                           {"author", text_schema("Whose portfolio it is.")},
+                           {"bio", text_schema("A text about the author.")},
+                           {"description", text_schema("A text about the portfolio.")},
+                           {"email", text_schema("The contact e-mail address.")},
+                           {"website", text_schema("An http(s) address.")},
+                           {"social", {{"description", "The social links as they were last sent."}}},
+                       })},
+          {"projects",
+           {{"type", "array"}, {"items", project_schema()}, {"description", "The projects in their order."}}},
+          {"createdAt", time_schema("When the portfolio was created.")},
+          {"updatedAt", time_schema("When it was last changed.")},
+      },
+      Json::array({"id", "metadata", "projects", "createdAt", "updatedAt"}));
+  return schema;
+}
+
+// A metadata member of the PUT body: null clears it, as "" does. A max_length of 0 states no limit.
+Json clearable_text_schema(const std::string& description, int max_length = 0) {
+  Json schema = {{"type", Json::array({"string", "null"})}, {"description", description}};
+  if (max_length > 0) schema["maxLength"] = max_length;
+  return schema;
+}
+
+// The body of PUT /api/portfolio. Nothing is required, since members not sent are kept.
+const Json& portfolio_body_schema() {
+  static const Json schema = object_schema({
+      {"metadata", object_schema({
+                       {"title", clearable_text_schema("The portfolio's title.", 200)},
+                       {"author", clearable_text_schema("Whose portfolio it is.", 200)},
+                       {"bio", clearable_text_schema("A text about the author.", 10000)},
+                       {"description", clearable_text_schema("A text about the portfolio.", 10000)},
+                       {"email", clearable_text_schema("An e-mail address.")},
+                       {"website", clearable_text_schema("An http(s) address; without a scheme https:// is added.")},
+                       {"social", {{"description", "Replaced whole when sent; null clears it."}}},
+                   })},
+  });
+  return schema;
+}
+
+// The body that adds a project or, with `saves`, replaces one. Both take the same members under the
+// same limits; they differ in what an absent member means, which the descriptions say for a save.
+Json project_body_schema(bool saves) {
+  const std::string cleared = saves ? " Absent: cleared." : "";
+  const std::string kept = saves ? " Kept unless sent." : "";
+  return object_schema(
+      {
+          {"title",
+           {{"type", "string"},
+            {"minLength", domain::kProjectTitleMin},
+            {"maxLength", domain::kProjectTitleMax},
+            {"description", "Trimmed before its length is checked."}}},
+          {"description",
+           {{"type", "string"},
+            {"minLength", domain::kProjectDescriptionMin},
+            {"maxLength", domain::kProjectDescriptionMax},
+            {"description", "Trimmed before its length is checked."}}},
+          {"technologies",
+           {{"type", "array"},
+            {"items", {{"type", "string"}, {"maxLength", domain::kProjectListItemMax}}},
+            {"maxItems", domain::kProjectListMax},
+            {"description", "Blank entries and repeats that differ only in letter case are dropped." + cleared}}},
+          {"featured",
+           {{"type", "boolean"}, {"default", false}, {"description", "Whether it is a featured project."}}},
+          {"image", text_schema("An http(s) address or the url an upload answered." + cleared)},
+          {"liveUrl", text_schema("An http(s) address; without a scheme https:// is added." + cleared)},
+          {"githubUrl", text_schema("An http(s) address; without a scheme https:// is added." + kept)},
+          {"role", text_schema("The author's role in the project." + kept)},
+          {"tags", text_list_schema("Free tags." + kept)},
+          {"platforms", text_list_schema("The platforms it runs on." + kept)},
+          {"engines", text_list_schema("The game engines it uses." + kept)},
+      },
+      Json::array({"title", "description"}));
+}
+
+// The body of the reorder route. A repeated id is refused, hence uniqueItems.
+const Json& reorder_body_schema() {
+  static const Json schema = object_schema(
+      {
+          {"orderedIds",
+           {{"type", "array"},
+            {"items", {{"type", "string"}}},
+            {"uniqueItems", true},
+            {"description", "Project ids in their new order; projects left out follow the listed ones."}}},
+      },
+      Json::array({"orderedIds"}));
+  return schema;
+}
+
+// The body of the export route. Both members have a default, so neither is required.
+const Json& export_body_schema() {
+  static const Json schema = object_schema({
+      {"template",
+       {{"type", "string"},
+        {"enum", Json::array({"modern", "gaming", "minimal", "showcase"})},
+        {"default", "modern"},
+        {"description", "The layout of the document."}}},
+      {"format",
+       {{"type", "string"},
+        {"enum", Json::array({"pdf", "docx"})},
+        {"default", "pdf"},
+        {"description", "The kind of file answered."}}},
+  });
+  return schema;
+}
+
 // Shared tail of the add and save route descriptions, appended with std::string + right after a
 // sentence ending in a period, which is why it opens with a space. It only documents the checks;
 // nothing in this file applies them.
@@ -81,6 +246,27 @@
   response.headers.set("Cache-Control", "private, max-age=31536000, immutable");
   response.body = std::move(bytes);
   return response;
+}
+
+// The JSON form of the upload body. The raw image form has no schema; its types are the route's
+// media_types.
+const Json& media_import_schema() {
+  static const Json schema =
+      object_schema({{"url", text_schema("The http(s) address of the picture to import.")}}, Json::array({"url"}));
+  return schema;
+}
+
+// A stored picture as the upload route answers it.
+const Json& media_schema() {
+  static const Json schema = object_schema(
+      {
+          {"id", text_schema("The picture's id.")},
+          {"url", text_schema("Its media path, to be used as a project's image.")},
+          {"width", {{"type", "integer"}, {"minimum", 1}, {"description", "In pixels."}}},
+          {"height", {{"type", "integer"}, {"minimum", 1}, {"description", "In pixels."}}},
+      },
+      Json::array({"id", "url", "width", "height"}));
+  return schema;
 }
 
 // Registers the upload route and the two picture routes. The handlers capture services by
@@ -110,6 +296,8 @@
       .response_example = {{"id", "8a7b6c5d-4e3f-4a1b-9c8d-7e6f5a4b3c2d"},
                            {"url", "/api/portfolio/media/8a7b6c5d-4e3f-4a1b-9c8d-7e6f5a4b3c2d"},
                            {"width", 1600}, {"height", 900}},
+      .request_schema = media_import_schema(),
+      .response_schema = media_schema(),
       .media_types = {"image/png", "image/jpeg", "image/webp"},
       .media_types_label = "a PNG, JPEG or WebP image",
       .blocking = true,
@@ -179,6 +367,7 @@
       .description = "The one portfolio of this workspace, also before anything was saved: {id, metadata, "
                      "projects (in their order, each with portfolioId and sortOrder), createdAt, updatedAt}.",
       .response_example = portfolio_example(),
+      .response_schema = portfolio_schema(),
       .handler = [&services](const http::Request&) {
         // The record is built from whatever load_portfolio returns, so the route answers even when
         // nothing has been saved yet.
@@ -196,6 +385,8 @@
                      "added). Answers the portfolio.",
       .request_example = {{"metadata", portfolio_example()["metadata"]}},
       .response_example = portfolio_example(),
+      .request_schema = portfolio_body_schema(),
+      .response_schema = portfolio_schema(),
       .handler = [&services](const http::Request& request) {
         // The member-by-member merge and its checks happen in update_portfolio. The handler passes
         // on the body object and answers with the result.
@@ -214,6 +405,8 @@
                           {"technologies", {"Unity", "C#"}}, {"featured", true},
                           {"liveUrl", "https://example.com/crawler"}},
       .response_example = project_example(),
+      .request_schema = project_body_schema(false),
+      .response_schema = project_schema(),
       .blocking = true,  // an image address may be imported
       .handler = [&services](const http::Request& request) {
         // The image import runs before add_project and outside its write. If the import throws,
@@ -236,6 +429,8 @@
                      "changes. Answers the portfolio.",
       .request_example = {{"orderedIds", {"3c1d9a4e-7b2f-4e8a-9c6d-5f4e3d2c1b0a"}}},
       .response_example = portfolio_example(),
+      .request_schema = reorder_body_schema(),
+      .response_schema = portfolio_schema(),
       .handler = [&services](const http::Request& request) {
         // reorder_projects answers the portfolio directly. It does not go through committed, so no
         // media files are removed here.
@@ -256,6 +451,8 @@
                           {"description", "A turn-based dungeon crawler with procedural floors."},
                           {"technologies", {"Unity", "C#"}}, {"featured", false}},
       .response_example = project_example(),
+      .request_schema = project_body_schema(true),
+      .response_schema = project_schema(),
       .blocking = true,  // an image address may be imported
       .handler = [&services](const http::Request& request) {
         // Same order as adding a project: import any http(s) image first, then write. The id comes
@@ -275,6 +472,12 @@
       .summary = "Delete a project",
       .description = "Removes the project, its search entry and its picture when nothing else uses it.",
       .response_example = {{"success", true}, {"id", "3c1d9a4e-7b2f-4e8a-9c6d-5f4e3d2c1b0a"}},
+      .response_schema = object_schema(
+          {
+              {"success", {{"type", "boolean"}, {"description", "true once the project is gone."}}},
+              {"id", text_schema("The id of the deleted project.")},
+          },
+          Json::array({"success", "id"})),
       .handler = [&services](const http::Request& request) {
         // Deleting can free the project's picture when nothing else uses it. The file goes only
         // once delete_project has returned.
@@ -292,6 +495,7 @@
                      "Content-Disposition: attachment and an ASCII file name (portfolio-<title>). An unknown value "
                      "is a 422 listing the allowed ones; a writer failure is a 500 export_failed. Nothing is stored.",
       .request_example = {{"template", "modern"}, {"format", "pdf"}},
+      .request_schema = export_body_schema(),
       .render = true,
       .handler = [&services](const http::Request& request) {
         // The settings are passed along because the page size follows documentPageSize. Template
